The financial report viewer shows captions and values in a list, but its list offers no way to copy them, so a user who needs a few figures in a letter or spreadsheet has to retype them. Ctrl+C in the list should copy the selected rows as caption, tab and value, one line per row, or the whole report when no row is selected. Ctrl+A should select the rows. A reload should keep a row selected while the same caption stands in the same position, so the same figures can be copied again. A failed copy should beep.

The viewer is a read-only list: LoadRecord fills m_lines, then puts each caption in column 0 and each value in column 1. Its WindowProc reacts to WM_CLOSE and hands every other message to CRecordDlg::WindowProc, so pressing Ctrl+C with a row selected puts nothing on the clipboard as far as this dialog's code goes. The program's File/Export does write the report, but only the value column, and to a file. That is a poor fit for someone who wants two or three named figures.

The key has to be caught somewhere, and the dialog class already overrides WindowProc. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so the dialog can act on that without a new override and without changing the class declaration. I compare hwndFrom with m_list.m_hWnd, so notifications from any other control are left alone. After acting I let the message continue to CRecordDlg::WindowProc instead of returning early, because the base may reflect it to the list's wrapper, and there is no reason to hide these two keys from it.

Overriding PreTranslateMessage would be the other obvious place, but that needs a declaration in the header, and it would also have to find out which control has the focus. The notification already answers that question, since it only comes from the list that received the key. One thing still has to be checked: if the main window has its own accelerator for Ctrl+C, it could consume the key before the list sees it.

For the modifier test I want Ctrl down and Alt up. AltGr arrives as Ctrl together with Alt on many European keyboards, and AltGr+C or AltGr+A should not count as a command. GetKeyState is the right function here, because it reflects the keyboard state at the time of the message being processed, not the state of the hardware at this instant.

The text comes from m_lines and not from the control. LoadRecord inserts line i at index i, and m_lines is replaced only in the same function that refills the list, so a row index and a line index mean the same thing. Reading the cells back through GetItemText would also work, but its buffer cuts at 1023 characters, and the dialog already holds the full strings. Each line is the caption, a tab, the value, and CR LF, which a spreadsheet pastes as two columns.

Suppose the list holds "Sales" with "12.00" in row 0 and "Refunds" with "3.50" in row 1, and row 1 is selected. With the present code, Ctrl+C falls through WindowProc and the clipboard keeps whatever it had. With the new code, RowsText returns "Refunds\t3.50\r\n". If no row is selected, GetSelectedCount gives 0 and the text becomes "Sales\t12.00\r\nRefunds\t3.50\r\n". Treating an empty selection as the whole report also serves a list whose template allows a single selection, where Ctrl+A probably cannot select more than one row.

The strings are in the ANSI code page, because the list is filled through the A versions of the list view messages. Placing them on the clipboard as CF_TEXT would be shorter, but Windows then converts them for Unicode programs with the locale of the current keyboard layout. Accented or Cyrillic captions could therefore paste wrongly while an English layout is active. I convert with CP_ACP myself and offer CF_UNICODETEXT, and Windows can still derive the plain text form for older programs.

Ownership of the memory block needs care. SetClipboardData takes the handle over only when it succeeds. On every other path, including a failed GlobalLock or a clipboard held open by another process, CopyToClipboard frees the block and returns false. The clipboard is opened only after the block is ready, so running out of memory does not empty it. The dialog answers false with MessageBeep; a message box would need a text of its own, and pressing the key again is usually enough. An empty report is skipped before any of this, so it neither clears the clipboard nor beeps.

Reloading is the second half of the need. LoadRecord calls DeleteAllItems and inserts every row again, which drops the selection, so a user who reads the register again has to pick the same rows before the next copy. I collect the captions of the selected rows before m_lines is overwritten, because afterwards the old captions are gone. Once a new row has its value, it is selected again if its caption equals the remembered one at that index.

I compare both position and caption on purpose. The register's member list decides the order, so after a change of device row 2 may describe a different total, and keeping it selected would silently copy the wrong figure. Matching by caption alone would follow a moved row, but it would select two rows if two members share a caption. For example, with row 2 selected as "Tax A", a reload that again gives "Tax A" at index 2 selects it, while one that gives "Net A" there leaves it unselected. Today both reloads end with nothing selected. An unselected row is remembered as an empty string, which cannot match because lines without a caption are not produced.

Two things stay outside the change. The scroll position and the focused row are not restored after a reload, so a reselected row may be out of view until the user scrolls. Column widths are still set after the loop, as they are now.

A test can create the viewer, select a row with SetItemState, set Ctrl in the thread's keyboard state and send WM_NOTIFY with an NMLVKEYDOWN for 'C', then read CF_UNICODETEXT. It should cover one selected row, no selection, and the same key without Ctrl, which must leave the clipboard untouched. Another case should reload the record and check that the selected row is still selected, and that a row whose caption changed at that index is not.

@@ -1,6 +1,7 @@
 #include "tables/FinReport/win/FinReportDlg.h"
 
 #include <new>
+#include <string>
 
 #include "records/CsvStream.h"
 #include "records/EcrSeam.h"
@@ -17,6 +18,62 @@
 };
 
 constexpr DWORD kViewerExStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB;   // 0x121
+
+// Ctrl without Alt (AltGr arrives as both).
+bool IsCtrlOnly() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+bool IsRowSelected(const CGridListCtrl& list, size_t row)
+{
+    return list.GetItemState(static_cast<int>(row), LVIS_SELECTED) != 0;
+}
+
+// The captions of the selected rows, each at its row's index; "" for a row
+// that is not selected.
+std::vector<std::string> SelectedCaptions(const CGridListCtrl& list, const std::vector<FinReportLine>& lines)
+{
+    std::vector<std::string> captions(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsRowSelected(list, i))
+            captions[i] = lines[i].caption;
+    }
+    return captions;
+}
+
+// The selected rows (all when none is selected): caption, tab, value, CR LF.
+std::string RowsText(const CGridListCtrl& list, const std::vector<FinReportLine>& lines)
+{
+    const bool all = list.GetSelectedCount() == 0;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (all || IsRowSelected(list, i))
+            text += lines[i].caption + "\t" + lines[i].value + "\r\n";
+    }
+    return text;
+}
+
+// Puts text on the clipboard as Unicode, so that its characters do not
+// depend on the keyboard layout; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only when it took it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -55,6 +112,9 @@
 
 // ---------------------------------------------------------------------------
 // CFinReportDlg
+//
+// In the list, Ctrl+C copies the selected rows (the whole report when none
+// is selected) and Ctrl+A selects the rows.
 
 CFinReportDlg::CFinReportDlg(CWnd* parent) : CRecordDlg(IDD_FIN_REPORT, parent) {}
 
@@ -82,11 +142,15 @@
     CFieldAttrList* list = device ? device->GetRecordMemberList(TT_FIN_REPORT, true) : nullptr;
     if (list && list->GetCount() > 0)
         members = MembersOfList(*list);
+    // A row stays selected when it shows the same caption as before.
+    const std::vector<std::string> selected = SelectedCaptions(m_list, m_lines);
     m_lines = FinReportLines(*m_pRecord->GetOwner(), *m_pRecord, members.empty() ? nullptr : &members);
     m_list.DeleteAllItems();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const int row = m_list.InsertItem(static_cast<int>(i), m_lines[i].caption.c_str());
         m_list.SetItem(row, 1, LVIF_TEXT, m_lines[i].value.c_str(), 0, 0, 0, 0);
+        if (i < selected.size() && selected[i] == m_lines[i].caption)
+            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
@@ -105,6 +169,16 @@
         OnClose();
         return 0;
     }
+    if (msg == WM_NOTIFY) {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        if (hdr->hwndFrom == m_list.m_hWnd && hdr->code == LVN_KEYDOWN && IsCtrlOnly()) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'A')
+                m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            else if (key == 'C' && !m_lines.empty() && !CopyToClipboard(m_hWnd, RowsText(m_list, m_lines)))
+                MessageBeep(MB_ICONWARNING);
+        }
+    }
     return CRecordDlg::WindowProc(msg, wParam, lParam);
 }
 
